The tests for refused purchases and refused equips say that a refusal changes nothing, but they look at only part of what could change. A refused purchase is checked for the owned count and the cash, not for the shop's stock or the statistic of money spent. A refused reel or rod is checked by the inventory's active name, not by what the angler's rig holds. A press that refuses and still alters one of these passes today. The tests should notice such a side effect for every refusal they already exercise, without loosening any present check.

The refusal branch of the purchase test compares two things with their state before the press: the tackle box quantity against `owned`, and the profile's cash against `c.cash`. A purchase has two more effects that this branch ignores, namely the item leaving the shop and the price being added to float statistic 9. The values needed for both are probably already read before each press, because the success checks work with `stock` and `spent`. They are simply not used when the purchase is refused.

The equip refusals have a similar gap. Equipment is kept in two places: the rig's own parts, and the active item of each tackle box inventory. After the spinning reel is refused, the test only asks whether the active reel is still the baitcast reel. After the trigger rod is refused, it checks the active rod's name, the open menu and the empty centre message, and its own comment admits that the name says little because this rod was active before the press too. In neither case does it look at what the rig holds.

Take a purchase refused for lack of money while the shop holds 3 of the item. If `onPress` showed the notice but had already reduced the stock to 2, the present branch would pass, since the owned count and the cash are untouched. With the stock compared as well, the check sees 2 against 3 and fails. In the same way, a price of 4.99 added to the statistic in spite of the refusal goes unnoticed now, and would fail once the statistic has to equal `spent`.

For the equips, suppose the refused spinning reel were written into `rig->reel->reelItem` before the fit is tested, and the active item were left alone. `activeName("Reels")` would still give the baitcast reel, so today's check passes although the angler would be fishing with the wrong reel. Comparing the pointer from before the press with the one after it exposes this at once. The correct path gives the same pointer twice and passes.

I want the three equip refusals held to one standard, so I put the comparison into the `Cards` fixture. A small record takes the rig's lure, reel, rod and line together with the four active names, and a helper reads it, presses the card and reads it again. Writing separate expectations after each press would be possible, but each refusal would then need its own saved values, and it would be easy to forget the parts that the pressed card is not about. A refused rod that swaps the reel is as wrong as one that swaps the rod.

The comparison is with the state just before each press, not with fixed item names. The test itself sets quantities to 0 between the presses, and those steps are setup and not part of the refusal. Reading the state afterwards keeps them out of the comparison. It also means I need not assume whether the rig starts with catalogue items or with records of its own. The rig's parts are compared as pointers, because two items could share a name, while the active items are compared by name through the existing `activeName`, which also copes with an inventory that has nothing active.

For the statistic I use exact equality. The success path probably needs a tolerance because a price is a double and is added to a float, but a refusal should do no arithmetic at all, so the value must come back bit for bit. That matches the cash check beside it, which is already exact.

All the present expectations stay where they are. The comment after the rod press has to mention the rig, because the open menu and the empty centre message are no longer the only evidence that the press did nothing. The helper also adds the item's name as a trace, so that a failure inside it says which refusal caused it. I rely on the test's own description of these presses as doing nothing, so the new checks should hold with the program as it is, but the suite still has to be run to confirm that.

@@ -287,6 +287,34 @@
     static const char* activeName(const char* inventory) {
         CItem* active = gInvManager->getActiveItem("Tackle Box", inventory);
         return active ? active->getName() : "";
+    }
+    // What the player fishes with, in both places that keep it: the parts of the rig itself and
+    // the names of the inventories' active items.
+    static constexpr const char* kEquipInventories[] = {"Lures", "Reels", "Rods", "Lines"};
+    struct SEquipment {
+        const CItem* lure;
+        const CItem* reel;
+        const CItem* rod;
+        const CItem* line;
+        std::vector<std::string> active; // in the order of kEquipInventories
+    };
+    SEquipment equipment() {
+        SEquipment e{rig->lure->lureItem, rig->reel->reelItem, rig->rod.rodItem, rig->line->lineItem, {}};
+        for (const char* inventory : kEquipInventories) e.active.push_back(activeName(inventory));
+        return e;
+    }
+    // Presses a card that has to be refused. All of the equipment is compared, not just the kind
+    // the card is of, with its state right before the press.
+    void pressRefused(CommonInvCarouselItem* refused) {
+        SCOPED_TRACE(refused->item->getName());
+        const SEquipment before = equipment();
+        refused->onPress();
+        const SEquipment after = equipment();
+        EXPECT_EQ(after.lure, before.lure);
+        EXPECT_EQ(after.reel, before.reel);
+        EXPECT_EQ(after.rod, before.rod);
+        EXPECT_EQ(after.line, before.line);
+        EXPECT_EQ(after.active, before.active);
     }
 
     std::unique_ptr<CUIContainer> root;
@@ -343,6 +371,9 @@
             EXPECT_EQ(gInGameDialog->messageDialog->returnElement, shopCard);
             EXPECT_EQ(quantity("Tackle Box", inventories[c.category], c.item), owned);
             EXPECT_EQ(gPlayerProfile->cash, c.cash);
+            // The shop keeps its stock, and nothing is added to the money spent.
+            EXPECT_EQ(quantity("Shop", inventories[c.category], c.item), stock);
+            EXPECT_EQ(gStats->GetFloatStat(9), spent);
             // The dialog is shared by all the cases. Left open, it would fail the next successful
             // purchase, which expects none.
             gInGameDialog->disableDialog(eUserSelectionCancel);
@@ -391,7 +422,7 @@
     // held reel fits, do nothing.
     setQuantity("Tackle Box", "Lures", N::kCrankbait, 0);
     gInGameMenu->enable(true);
-    card(N::kCrankbait, 0, EINVUI_MODE_INVENTORY)->onPress();
+    pressRefused(card(N::kCrankbait, 0, EINVUI_MODE_INVENTORY));
     EXPECT_STREQ(gGame->messages[eMessageSlotBottomCenter].text,
                  "You must purchase this lure before you can use it.");
     // The rig still holds its own starting record, so the refused lure never reached it.
@@ -399,14 +430,14 @@
 
     // The trigger rod is equipped and the spinning reel does not fit it, so the baitcast reel
     // stays active.
-    card(N::kSpinningReel, 1, EINVUI_MODE_INVENTORY)->onPress();
+    pressRefused(card(N::kSpinningReel, 1, EINVUI_MODE_INVENTORY));
     EXPECT_STREQ(activeName("Reels"), N::kBaitcastReel);
     // With its quantity at 0 the baitcast reel no longer counts as held, even though it is still
     // the active one. That leaves no held reel to fit the trigger rod.
     setQuantity("Tackle Box", "Reels", N::kBaitcastReel, 0);
-    card(N::kTriggerRod, 2, EINVUI_MODE_INVENTORY)->onPress();
-    // This rod was active before the press too, so its name alone says little; the menu still open
-    // and the empty centre message below show that the press did nothing.
+    pressRefused(card(N::kTriggerRod, 2, EINVUI_MODE_INVENTORY));
+    // This rod was active before the press too, so its name alone says little; the unchanged rig,
+    // the menu still open and the empty centre message below show that the press did nothing.
     EXPECT_STREQ(activeName("Rods"), N::kTriggerRod);
     EXPECT_EQ(gInGameMenu->enabled, 1) << "nothing closed the menu";
     EXPECT_STREQ(gGame->messages[eMessageSlotCenter].text, "");
